Commands 215, 216 and 219 on the simulated reader answer at once, however many bytes they move over a UART or the PS/2 line. A driver tested against it therefore never meets the wait that a slow line causes, and a receive timeout that is too short goes unnoticed. Successful replies to these commands should leave only after the bytes have had time to cross the line, at the rate and character format set for that UART, or at a typical PS/2 clock. Refusals stay immediate, a UART without a baud rate adds no wait, and an absurdly low rate must not stall a test.

The handler for 215 checks the payload size, passes the data bytes to `SendToUart` and returns whatever `Answer` makes of the status. The handler for 216 does the same with `ReceiveFromUart`, and 219 plays its codes on the keyboard and returns the payload length. None of the three says anything about time. `Reply` has a `delayMs` member for the time a command takes, but `Reply::Ok` sets it to 0 and these handlers leave it there.

That matters because the simulated reader exists to exercise a driver. With 124 data bytes at 9600 baud, a real line is busy for well over a tenth of a second before the firmware can say that the bytes have gone. A driver whose receive timeout is shorter than that works against the simulator and fails on hardware. The missing wait is exactly the behaviour that a test ought to be able to provoke.

The information needed for the UARTs is already there. Command 214 hands a 12-byte block to `SetUartParameters`, and `UartPort::parameters` is documented with the same layout: index, baud, data bits, stop, parity and a zero. I take it that the device keeps the block as it was sent, which is probably so and worth confirming with a test. If it did not, the baud rate would read as zero and the replies would simply stay immediate.

I compute the delay in the handlers and put it in `delayMs`, and I do not sleep inside them. Sleeping would block the simulator and would hide the timing from a test that looks only at what `Process` returns. With `delayMs`, the wait reaches the transport with the emission, and a queued delay fault still counts on top of it, because that is how the field is defined.

The core is one function, `LineMs`, which takes a number of bits and a rate in bits per second and returns milliseconds. It rounds up, because a reply must not leave before the last bit has gone. The UART commands and the keyboard command differ only in where their bits and their rate come from, so both use this function.

For a UART, a character is one start bit, the data bits, a parity bit when the parity byte is nonzero, and one or two stop bits. I read the data-bits and stop bytes as plain counts, which the layout suggests but does not prove. A data-bits value outside 5 to 9 therefore counts as 8, and any stop value other than 2 counts as one stop bit. An unexpected encoding then gives a slightly inaccurate wait and not an absurd one.

Take 215 with 124 data bytes to a UART set to 9600 baud, 8 data bits, one stop bit and no parity. Today the reply is a success with `delayMs` 0. With the new code a character is 10 bits, so 1240 bits go out, which is about 129.2 ms, and `delayMs` becomes 130. The status and the empty payload are the same in both cases.

For 216 the peripheral's answer is queued in one go when a block is sent, so no earlier moment exists at which its travel time could be counted. I count it when the bytes are read. An answer of 20 bytes on the same line gives 200 bits and a delay of 21 ms. An empty answer gives 0, so polling a silent peripheral costs nothing. The number of bytes has to be taken before `out` is moved into the reply, because the vector's size after the move is not something to rely on.

The PS/2 line has no configured rate. The keyboard drives the clock, and the usual range is 10 to 16.7 kHz, so I fix it at 12.5 kHz, with 11 bits per byte for start, data, parity and stop. Six key bytes still answer 06 00 00 00, but the reply now leaves after 66 bits, which is 5.28 ms and rounds up to 6. The payload reports how many bytes were played, so it makes sense for it to arrive once they have been played.

Refusals need care. When the device refuses a UART, or the payload has the wrong size, or `Play` rejects the codes, nothing crosses a line and the failure should leave at once. The helper for the UART commands returns a reply with a nonzero status untouched. It also checks the UART number against `kUartCount` before it calls `Uart`, because that accessor uses `at` and would throw on a bad index. After a success the number should already be valid, but the check is cheap and keeps timing from ever turning into an exception.

Two rates need a rule of their own. A baud rate of zero means that the port has no rate, and dividing by it is not possible, so the wait is zero and such a port answers as it does today. A baud rate of 1 would hold back a full block for more than twenty minutes, which in a test is only a hang. I cap the wait at 5000 ms. A full 128-byte read at 300 baud with 10-bit characters takes 4267 ms, so that slow but realistic setting still gets its true time.

`Le32` currently takes a `Payload`, and the baud rate sits in a `std::array`. I widen the parameter to a span of constant bytes instead of writing a second decoder. A vector converts to that span implicitly, so the existing calls keep compiling and read the same bytes. The 12-byte block also gets a type name, which the handler for 214 and the timing code share, so that the layout is described in one place.

The visible consequence is that successful replies to these three commands can now carry a delay where they had none. Their bytes and the state they leave in the device do not change. A driver test that runs over a real-time transport becomes slower by the line time, usually a few milliseconds. A test that asserts an immediate reply to one of these commands on a configured port would notice the difference, and that is the behaviour being asked for.

Tests should set a UART through 214 and check the `delayMs` of the emission for the 124-byte send and the 20-byte read above. They should also check that adding parity and a second stop bit makes the wait longer. Further cases are a refused UART with no delay, an empty read with no delay, a port with a zero baud rate, and a very low rate that stops at 5000. For the keyboard, a valid six-byte sequence should give 6 ms and a malformed one should fail at once.

@@ -3,8 +3,9 @@
  * writes fields of the shared ReaderDevice or calls one of its methods. Sized, Query and Store
  * wrap handlers with an exact payload-size check. Answer turns a DeviceStatus into a reply. The
  * commands that touch the antenna or reset the RF chip or MCU call FollowAntenna, so an attached
- * CardField tracks the device's RF state. Handlers keep the device and this by reference, so both
- * must outlive the reader's use of them.
+ * CardField tracks the device's RF state. The commands that move bytes over a UART or the PS/2
+ * line (215, 216 and 219) answer after the time the bytes take there, which LineMs works out.
+ * Handlers keep the device and this by reference, so both must outlive the reader's use of them.
  */
 #include "sim/commands/device_commands.h"
 
@@ -23,9 +24,31 @@
 // Command 215 therefore takes 5 to 128 payload bytes: a 4-byte UART number and 1-124 data bytes.
 constexpr std::size_t kUartSendRoom = 124;
 
+// The block of command 214, which the device keeps for each UART: UART number 4, baud rate 4,
+// data bits, stop bits, parity, 0.
+using UartBlock = std::array<std::uint8_t, 12>;
+constexpr std::size_t kBaudAt = 4;
+constexpr std::size_t kDataBitsAt = 8;
+constexpr std::size_t kStopBitsAt = 9;
+constexpr std::size_t kParityAt = 10;
+
+// The character lengths a UART can have, and the one assumed for any other value.
+constexpr unsigned kFewestDataBits = 5;
+constexpr unsigned kMostDataBits = 9;
+constexpr unsigned kUsualDataBits = 8;
+
+// A PS/2 byte travels as a start bit, 8 data bits, a parity bit and a stop bit. The keyboard
+// drives the clock, at 10 to 16.7 kHz; this one keeps to a rate in between.
+constexpr unsigned kPs2CharacterBits = 11;
+constexpr std::uint32_t kPs2ClockHz = 12500;
+
+// No reply waits longer than this for its line, so a mistyped baud rate cannot stall a test.
+// 128 bytes at 300 baud, 10 bits each, take 4267 ms and still get their true time.
+constexpr std::uint64_t kLongestLineMs = 5000;
+
 // Little-endian: bytes 78 56 34 12 give 0x12345678. The caller must ensure that four bytes exist
 // from `at`.
-std::uint32_t Le32(const Payload& p, std::size_t at) {
+std::uint32_t Le32(std::span<const std::uint8_t> p, std::size_t at) {
     return static_cast<std::uint32_t>(p[at]) | static_cast<std::uint32_t>(p[at + 1]) << 8 |
            static_cast<std::uint32_t>(p[at + 2]) << 16 |
            static_cast<std::uint32_t>(p[at + 3]) << 24;
@@ -63,6 +86,38 @@
     return Reply::Failure(kMalformed);
 }
 
+// The milliseconds that `bits` take on a line of `rate` bits per second, at most kLongestLineMs.
+// A line without a rate takes no time.
+int LineMs(std::uint64_t bits, std::uint32_t rate) {
+    if (rate == 0) return 0;
+    // Rounded up: the reply must not leave before the last bit has gone.
+    const std::uint64_t ms = (bits * 1000 + rate - 1) / rate;
+    return static_cast<int>(std::min(ms, kLongestLineMs));
+}
+
+// The bits of one character on a UART set up with `block`: a start bit, the data bits, a parity
+// bit when there is parity, and the stop bits.
+unsigned CharacterBits(const UartBlock& block) {
+    unsigned dataBits = block[kDataBitsAt];
+    if (dataBits < kFewestDataBits || dataBits > kMostDataBits) dataBits = kUsualDataBits;
+    const unsigned parityBits = block[kParityAt] != 0 ? 1 : 0;
+    // Any value but 2 counts as one stop bit.
+    const unsigned stopBits = block[kStopBitsAt] == 2 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// `reply`, held back for the time that `count` bytes take on the line of `uart`. A failure moved
+// no bytes and leaves at once.
+Reply AfterUart(Reply reply, ReaderDevice& device, std::uint32_t uart, std::size_t count) {
+    if (reply.status != 0) return reply;
+    // Uart() throws for a number out of range; timing alone must never do that.
+    if (uart >= static_cast<std::uint32_t>(ReaderDevice::kUartCount)) return reply;
+    const UartBlock& block = device.Uart(static_cast<int>(uart)).parameters;
+    const std::uint64_t bits = static_cast<std::uint64_t>(count) * CharacterBits(block);
+    reply.delayMs = LineMs(bits, Le32(block, kBaudAt));
+    return reply;
+}
+
 // A handler for a request of exactly `size` payload bytes; any other size is refused.
 CommandHandler Sized(std::size_t size, std::function<Reply(const Payload&)> body) {
     return [size, body = std::move(body)](const Request& request) {
@@ -187,7 +242,9 @@
 void DeviceCommands::RegisterUart(SimulatedReader& reader) {
     ReaderDevice& d = device_;
     reader.SetHandler(214, Sized(12, [&d](const Payload& p) {
-                          std::array<std::uint8_t, 12> block{};
+                          // The baud rate and character format set here also decide how long
+                          // the replies to 215 and 216 take.
+                          UartBlock block{};
                           std::copy(p.begin(), p.end(), block.begin());
                           return Answer(d.SetUartParameters(block));
                       }));
@@ -195,13 +252,19 @@
         const Payload& p = request.payload;
         // The lower bound requires at least one data byte after the UART number.
         if (p.size() < 5 || p.size() > 4 + kUartSendRoom) return Reply::Failure(kMalformed);
-        return Answer(d.SendToUart(Le32(p, 0), std::span<const std::uint8_t>(p).subspan(4)));
+        const std::uint32_t uart = Le32(p, 0);
+        const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(p).subspan(4);
+        // The answer says that the bytes have gone out, so it waits for the last of them.
+        return AfterUart(Answer(d.SendToUart(uart, data)), d, uart, data.size());
     });
     reader.SetHandler(216, Sized(4, [&d](const Payload& p) {
+                          const std::uint32_t uart = Le32(p, 0);
                           Payload out;
-                          const DeviceStatus status =
-                              d.ReceiveFromUart(Le32(p, 0), kUartChunk, out);
-                          return Answer(status, std::move(out));
+                          const DeviceStatus status = d.ReceiveFromUart(uart, kUartChunk, out);
+                          // The peripheral's answer is queued in one go, so its time on the
+                          // line counts here, when it is read. An empty answer takes none.
+                          const std::size_t count = out.size();
+                          return AfterUart(Answer(status, std::move(out)), d, uart, count);
                       }));
 }
 
@@ -274,7 +337,13 @@
         // Keys that Play does not take fail as malformed. Otherwise the reply is the payload
         // length, so 6 bytes answer 06 00 00 00.
         if (!d.keyboard.Play(request.payload)) return Reply::Failure(kMalformed);
-        return Reply::Ok(Le32Payload(static_cast<std::uint32_t>(request.payload.size())));
+        const std::size_t count = request.payload.size();
+        Reply reply = Reply::Ok(Le32Payload(static_cast<std::uint32_t>(count)));
+        // The length counts bytes already played, so the reply waits for the PS/2 line: 6 bytes
+        // take 6 ms.
+        reply.delayMs =
+            LineMs(static_cast<std::uint64_t>(count) * kPs2CharacterBits, kPs2ClockHz);
+        return reply;
     });
 }
 
